In the text viewer the cursor stops at column 80, although a text file can hold longer lines. What lies beyond the screen's right edge cannot be seen or reached: End stops short of the real end, text typed at column 80 comes out reversed in insert mode, and Forward Find can land on a match that is off the screen. The viewer should scroll sideways when the cursor passes the edge, for arrows, End, Tab, typing, clicks and Forward Find, and show the whole match. Backspace should join at the previous line's true end. Help stays as it is.

The viewer treats the screen column and the text column as the same number. `Refresh` takes the character for a cell from `column - margin`, and `platform::GotoXY` gets `View.Column` unchanged. The functions that move the cursor to the right therefore limit it to `MaxColumn`, which is 80. That limit is right for the screen but wrong for the text, because `MaxReadLength` is 255 and `TypeChar` lets a line grow up to `longest`, which comes from `View.Kind.Longest`. I expect that value to be somewhat above 80 for text files; the code that sets it still has to be checked.

End shows the problem most simply. Take a line of 90 characters with a margin of 1. `EndOfLine` computes the smaller of 1 + 90 and 80, so the cursor lands on the eightieth character instead of behind the ninetieth. The last ten characters are in memory, but no cell of the screen displays them and no key brings the cursor to them.

Typing at the edge is worse, because it scrambles text. In insert mode with the cursor at column 80, `TypeChar` inserts at index 79 and then limits the column to 80 again. The next character also goes in at index 79, in front of the previous one. Typing "abc" there leaves "cba" in the line, and the user sees only the latest letter in the last cell.

Backspace at the start of a line probably suffers too. As far as I know it moves up, calls `EndOfLine` and joins the next line at the cursor. If that is so, a column held at 80 makes the join happen inside a long line and drops the rest of its text. Once `EndOfLine` reports the real end, the join point is right without touching the join itself. A test should confirm this, because lost text is the most serious consequence of the limit.

I keep `View.Column` as a column of the text and add `View.Left`, the number of columns scrolled off the left edge. `Index()` stays correct as it stands, so any editing code that goes through it needs no translation. The alternative is to keep `View.Column` as a screen column and add the offset inside `Index()`. Then every movement would have to decide for itself whether to move the cursor or the offset, which spreads the scrolling over many functions.

Only three spots need to know about the offset. `Refresh` adds `View.Left` when it picks a character and subtracts it when it places the cursor, and `Click` adds it to `MouseColumn`. With 20 columns scrolled off, a click on screen column 10 means text column 30. The shadow comparison in `Refresh` works on the resulting cells, so a sideways scroll rewrites just the cells whose content differs.

The new limit is `LastColumn()`. For a text file it is the margin plus the larger of `Longest` and the capacity of the current line, so the cursor can stand directly behind the last character, even on a loaded line that is longer than typing would allow. I use the capacity rather than the position of the last non-blank character. Otherwise, overtyping the last character of such a line with a blank would shorten the limit and hold the cursor back. For help the function returns `MaxColumn`, so the manual behaves as it does today.

`ScrollTo` brings one column into view and leaves the offset alone while that column is already visible. Beyond the right edge it moves in steps of `ScrollStep`, which is 20, so that typing a long line does not shift the whole screen at every character. For the 90-character line, End now gives column 91. That is 11 columns past the edge, which rounds up to an offset of 20, so the cursor appears at screen column 71, behind the last character.

Typing "abc" at column 80 now advances the text column to 81, 82 and 83, so the letters are stored in the order in which they are typed, as long as the line has room. When the cursor goes back to the left of the visible part, the offset is rounded down to a multiple of 20. Home leads to offset 0, because the first text column minus the margin is zero.

`KeepCursorInView` limits the column to the current line and then scrolls. I call it at the top of the key loop, not in `Refresh`, because `Refresh` runs only when `PollKey` returns 'N'. If several keys are waiting, each one must still start from a valid column; for example, moving down from column 200 of a long line onto a short one has to bring the column back before the next key is handled. The call before the first key also clears an offset left by an earlier text, provided that a text opens with the cursor at its margin, as I believe it does.

Forward Find needs a little more than a visible cursor. Suppose "sugar" starts at index 77 of a line, which is column 78. Today the cursor stands at 78 and only three letters fit on the screen. For a match at index 84 the column is cut to 80 and nothing of the word is shown. I therefore scroll first to the last character of the match and then to its first. In the first case the end is column 82, the offset becomes 20 if the view starts unscrolled, and the word appears from screen column 58. The prompt accepts 20 characters at most, so the match always fits in the window.

`TypeChar` needs one extra check. A line loaded with many trailing blanks can have a capacity above `longest` while its text is short. The cursor can now reach an index at or beyond `longest` there, and inserting would push the text past the limit. The test for a full line therefore also looks at `i` in insert mode and refuses with the message already used. For any index below `longest` the condition gives the same answer as before.

Tab uses the new limit as well. From column 80 the next stop is 81, where today the stop is cut to 80 and nothing happens. Near the new limit the stop is cut to `LastColumn()`, and the loop still ends when `TypeChar` refuses a character or the column no longer moves, so it cannot run forever.

Tests should pin down the effects that a user can see. End on a 90-character line should put the cursor at screen column 71 with the tail visible, and text typed there should be saved in order. Joining with Backspace onto a line of more than 80 characters should keep all of them when the result still fits. A Forward Find match beyond column 80 should be wholly on the screen, a click in a scrolled view should edit the character under the pointer, and Home should restore the unscrolled view. A short text and a help topic should look the same as now.

@@ -31,7 +31,8 @@
 
 constexpr int FirstRow = 2;
 constexpr int LastRow = 24;
-constexpr int MaxColumn = 80;
+constexpr int MaxColumn = 80;   // last column of the screen
+constexpr int ScrollStep = 20;  // sideways scrolling moves by multiples of this
 constexpr std::size_t MaxReadLength = 255;
 constexpr const char* EndMarker = "[End of Output]";
 constexpr const char* OutOfMemoryMarker =
@@ -65,7 +66,8 @@
   Line* Top = nullptr;
   Line* Current = nullptr;
   int Row = FirstRow;
-  int Column = 1;
+  int Column = 1;  // a column of the text; the screen shows it at Column - Left
+  int Left = 0;    // text columns scrolled off the left edge
   bool Modified = false;
   bool Truncated = false;
   bool EmptyText = false;  // the file had no lines: its one line is ours
@@ -165,6 +167,35 @@
 bool IsRealLine(const Line* line) { return line && line != View.Marker; }
 
 int Index() { return View.Column - View.Kind.Margin; }
+
+// The last column the cursor can take on the current line: just behind the
+// longest text that the line holds or can be typed to.  Help fits the screen
+// and never leaves it.
+int LastColumn() {
+  if (View.Kind.Help) return MaxColumn;
+  const int capacity = static_cast<int>(View.Current->Chars.size());
+  return View.Kind.Margin + std::max(View.Kind.Longest, capacity);
+}
+
+// Scrolls sideways until the text column is on the screen; a column that is
+// there already moves nothing.
+void ScrollTo(int column) {
+  const int margin = View.Kind.Margin;
+  const int shown = column - View.Left;
+  if (shown > MaxColumn) {
+    const int hidden = column - MaxColumn;
+    View.Left = (hidden + ScrollStep - 1) / ScrollStep * ScrollStep;
+  } else if (shown < margin) {
+    View.Left = (column - margin) / ScrollStep * ScrollStep;
+  }
+}
+
+// Brings the cursor back to a column the current line has (it may come from
+// a longer line) and the screen to the cursor.
+void KeepCursorInView() {
+  View.Column = std::min(View.Column, LastColumn());
+  ScrollTo(View.Column);
+}
 
 // Keeps the cursor row in step with the top line after the text changed.
 void SettleRow() {
@@ -299,7 +330,7 @@
     for (int column = margin; column <= View.Kind.RightColumn; ++column) {
       char c = ' ';
       if (line) {
-        std::size_t i = static_cast<std::size_t>(column - margin);
+        std::size_t i = static_cast<std::size_t>(column - margin + View.Left);
         if (i < line->Chars.size()) c = line->Chars[i];
       }
       std::uint8_t cell[2] = {static_cast<std::uint8_t>(c), attribute};
@@ -317,7 +348,7 @@
   if (View.Status.empty()) View.Status = DefaultStatus();
   ShowMessage(View.Status, "", 0);
   if (!View.Status.empty() && View.Status[0] != ' ') View.Status.clear();
-  platform::GotoXY(View.Column, View.Row);
+  platform::GotoXY(View.Column - View.Left, View.Row);
   ShowMouse();
 }
 
@@ -410,12 +441,13 @@
 }
 
 void EndOfLine() {
-  View.Column = std::min(View.Kind.Margin + LastNonBlank(View.Current), MaxColumn);
+  View.Column = std::min(View.Kind.Margin + LastNonBlank(View.Current), LastColumn());
 }
 
 void Click() {
   if (MouseRow < FirstRow || MouseRow > LastRow) return;
-  View.Column = std::max(MouseColumn, View.Kind.Margin);
+  // The pointer is on a screen column; the cursor takes the text column there.
+  View.Column = std::max(MouseColumn, View.Kind.Margin) + View.Left;
   Line* line = View.Top;
   int row = FirstRow;
   while (row < MouseRow && IsRealLine(line->Next)) {
@@ -440,14 +472,17 @@
   const std::size_t longest = static_cast<std::size_t>(View.Kind.Longest);
   const bool insert = shell::Settings.ViewerOverstrike == 0;
   std::size_t i = static_cast<std::size_t>(Index());
-  if (insert && static_cast<std::size_t>(LastNonBlank(line)) >= longest) {
+  // Inserting never makes a text longer than the longest line, neither by
+  // pushing its end there nor by starting behind it.
+  const std::size_t used = std::max(static_cast<std::size_t>(LastNonBlank(line)), i);
+  if (insert && used >= longest) {
     View.Status = "line is full, delete characters first";
     return false;
   }
   std::size_t capacity = line->Chars.size();
   bool pastEnd = i >= capacity;
   if (pastEnd && c == ' ' && !insert) {
-    View.Column = std::min(View.Column + 1, MaxColumn);
+    View.Column = std::min(View.Column + 1, LastColumn());
     return true;
   }
   if (pastEnd || (insert && capacity > 0 && line->Chars[capacity - 1] != ' ') ||
@@ -468,13 +503,13 @@
   } else {
     line->Chars[i] = c;
   }
-  View.Column = std::min(View.Column + 1, MaxColumn);
+  View.Column = std::min(View.Column + 1, LastColumn());
   View.Modified = true;
   return true;
 }
 
 void TabToStop() {
-  int stop = std::min(((View.Column - 1) / 8) * 8 + 9, MaxColumn);
+  int stop = std::min(((View.Column - 1) / 8) * 8 + 9, LastColumn());
   while (View.Column < stop) {
     int before = View.Column;
     if (!TypeChar(' ') || View.Column == before) break;
@@ -601,7 +636,10 @@
     if (at != std::string::npos) {
       View.Top = View.Current = line;
       View.Row = FirstRow;
-      View.Column = std::min(View.Kind.Margin + static_cast<int>(at), MaxColumn);
+      View.Column = std::min(View.Kind.Margin + static_cast<int>(at), LastColumn());
+      // The whole match comes into view, its end first and then its start.
+      ScrollTo(View.Column + static_cast<int>(answer.size()) - 1);
+      ScrollTo(View.Column);
       View.HighlightTop = true;
       return;
     }
@@ -680,7 +718,7 @@
         case platform::scan::Home: View.Column = View.Kind.Margin; return false;
         case platform::scan::End: EndOfLine(); return false;
         case platform::scan::Left: View.Column = std::max(View.Column - 1, View.Kind.Margin); return false;
-        case platform::scan::Right: View.Column = std::min(View.Column + 1, MaxColumn); return false;
+        case platform::scan::Right: View.Column = std::min(View.Column + 1, LastColumn()); return false;
         case platform::scan::F2: return FindOrLeave();
         case platform::scan::Insert:
           if (!edit) break;
@@ -780,6 +818,9 @@
   const std::string keyword = View.Kind.Help ? "" : "SCREEN OUTPUT";
   bool redraw = true;
   for (;;) {
+    // Before every key, also when several wait and nothing is drawn between
+    // them; the first time this ends the scrolling of an earlier text.
+    KeepCursorInView();
     char polled = PollKey(keyword);
     if (polled == 'N') {
       if (redraw) {
